The confined open tests leave several documented promises unchecked. Nothing pins the limit of 40 links, a root folder renamed after it was opened, paths that name the root itself, opens restricted to regular files, or failures where no link is to blame. The owners reported for a refused link are checked for a single path, exclusive creation for a single link, and splitting a host path not at all. Please cover these on both openat2 and the component walk where an open is involved, and check that the plain open agrees with the judged one, so a regression in either shows up.

The header for confined opens promises more than these tests hold it to. It says that more than 40 links give `ELOOP`, that an absolute target inside the root is read from the root's descriptor, that ".." in the path asked for never climbs above the root, and that exclusive creation gives `EEXIST` for any link. Drive lookups depend on these rules, so a wrong result there is a wrong result for everything that names a file on the drive. The work is all in the tests. I expect the program to satisfy each new check as it stands, because each one restates a documented rule.

The first gap is in `expect_open`. It calls `open_confined_judged` and never `open_confined`, so the cases that go through the helper say nothing about the plain call. I make the helper open the path both ways and require the plain call to give the same error, or the same text when it succeeds. Doing this in the helper is better than a separate test, because every table that uses the helper gains the comparison at once. The helper only reads, so opening twice has no side effect on the files.

The second gap is the owner information in a refusal. The helper compares the reason, the refused path and `named_by_path`, but not `link_owner`, `target_owner` or `target_is_folder`. Those three are checked once, for "bbs/theirs", in a separate block. The drive builds its text for an unfollowed link from these values, so a swapped or stale owner would mislead the person reading it.

Take "bbs/outer/T.TXT" as an example. At present it must fail with `EACCES`, `owner_mismatch` and the link path "bbs/outer", and a refusal that named root as the target's owner would still pass. With the new expectation it must report `nobody_id` for the link, `third_id` for what it leads to, and a folder. "bbs/theirs_file" covers the opposite kind, since its target is a regular file and the folder flag must be false.

I put these values in an optional member of `open_case`, not in three more plain fields. A refusal for leading out or leading nowhere has no meaningful target owner, and an optional lets those rows stay silent instead of asserting a default of 0 that the header does not promise. The existing block for "bbs/theirs" stays, because it opens the link itself with `open_path`, which the table does not do.

In the same test I add a link owned by nobody whose group is the target owner's. The header speaks of owners only, so a group in common must not be enough. The links in the table there may never tell owner and group apart, so one link with different ids is worth having. It belongs in the test that already needs root to give links away.

For the limit I build a chain in which the first link leads to "../area" and each later one leads to the link before it. "bbs/hop40/FILE.TXT" therefore crosses exactly 40 links and must read "area", while "bbs/hop41/FILE.TXT" crosses 41 and must give `ELOOP` with the reason `loop`. The loop cases that never end cannot tell a limit of 40 from one of 10, so only a finite chain on each side of the boundary pins the number. I do not check which link is named, because the helper already returns early for `loop`.

The descriptor rule needs a root that has moved. I rename the open root folder, then put a new folder at its former path with files of the same names that hold "decoy". "bbs/abs/A.TXT" goes through a link with an absolute target, and it must still read "big" from the folder the descriptor holds. An implementation that followed the absolute target from the host's "/" would read "decoy" here, yet would look right as long as the root never moves. I also create a file through that same link and check that it appears in the moved folder and not in the decoy.

Paths that name the root itself are a separate edge. A walk can finish with no ordinary name left to open, for instance on "..", on "bbs/.." or on a link whose target is the root. I open such paths as folders and compare device and inode with those of the root descriptor, since there is no text to read. I also add ".." after a link that has led to the root, because the clamp must apply to where the walk stands and not to how deep the written path looks. "bbs/up/../area/FILE.TXT" must read "area" for that reason.

A failure with no refused link must come back without a refusal. "NONE.TXT" is the simple case, and "bbs/rel/NONE.TXT" is the more interesting one: the link is followed successfully and only the name behind it is missing. If the code blamed the link there, a working link would be reported as leading nowhere. The helper already compares whether a refusal is present, so these rows need only the path and the error.

Drive opens ask for `open_regular_only`, which should behave the same with a link on the way as without one. I make a FIFO and link to it, then expect `special_file_error` on the direct path and through the link, and `EISDIR` for a folder on both routes. The opens never wait by the flag's contract, so the FIFO should not hang the test. I check only the error for these, because the header does not say outright whether a refusal could accompany them. A regular file must still read normally under the same flag.

For exclusive creation the present check covers "bbs/file", a link to a regular file. I extend it to a link to a folder, a dangling link, one that leads out and one that leads to itself, since the header says any link gives `EEXIST`. After the loop the target of the dangling link must still not exist. I also create "../MADE.TXT" and require it inside the root and not beside it, because clamping ".." matters as much for a file being made as for one being read.

`open_entry` exists for creating beside a target, yet its test only reads and opens a folder. I add a successful exclusive creation, `EEXIST` for the second attempt, `ENOENT` for a missing name, and `ELOOP` for creating over a dangling link, with a check that nothing appears behind it. I avoid opening a link with `open_path` here, because on the host an `O_PATH` open that does not follow links can hand back the link itself, which is a different question.

Two small things follow from this. The flags for writing and creating are now needed in several tests, so they become a fixture constant in place of the local one. `split_host_path` does not depend on how the kernel resolves anything, so it gets a plain `TEST` and does not run once per parameter. That test needs `<vector>`, and the FIFO needs `<sys/stat.h>`, so I include both directly and do not lean on a support header for them.

@@ -1,12 +1,14 @@
 #include "host/confined_open.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/test_hooks.h"
 #include "support/host_files.h"
@@ -68,7 +70,17 @@
   void link(const std::string& path, const std::string& target) {
     fs::create_symlink(target, root_ + "/" + path);
   }
+  // Makes the links bbs/<name>1 to bbs/<name><length>: the first leads to
+  // target, each other one to the link before it.
+  void link_chain(const std::string& name, int length, const std::string& target) {
+    link(std::string("bbs/") + name + "1", target);
+    for (int i = 2; i <= length; ++i) {
+      link(std::string("bbs/") + name + std::to_string(i), name + std::to_string(i - 1));
+    }
+  }
   confined_root root() const { return {root_fd_.get(), real_}; }
+
+  static constexpr posix::open_flags create = posix::open_write | posix::open_create;
 
   static std::string read_all(int fd) {
     std::string text;
@@ -80,6 +92,12 @@
     }
   }
 
+  // What a refusal for owner_mismatch tells of the link and its target.
+  struct mismatch {
+    unsigned link_owner = 0;
+    unsigned target_owner = 0;
+    bool target_is_folder = false;
+  };
   // An open of path and what it tells: the file's text, or the error and
   // the link refused.
   struct open_case {
@@ -89,9 +107,16 @@
     std::optional<link_refusal_reason> reason{};
     std::string refused{};  // the refused link's path
     bool named_by_path = false;
+    std::optional<mismatch> owners{};  // checked where given
   };
   void expect_open(const open_case& c, posix::open_flags flags = posix::open_read) {
     SCOPED_TRACE(c.path);
+    // The plain open gives what the judged one does, less the refusal.
+    const auto plain = open_confined(root(), c.path, flags);
+    EXPECT_EQ(plain.error(), c.error);
+    if (plain) {
+      EXPECT_EQ(read_all(plain->get()), c.text);
+    }
     const confined_opening opening = open_confined_judged(root(), c.path, flags);
     if (c.error == 0) {
       ASSERT_TRUE(opening.opened) << opening.opened.error();
@@ -107,6 +132,10 @@
       return;  // whichever link of the loop ran out of the count
     EXPECT_EQ(opening.refusal->link_path, c.refused);
     EXPECT_EQ(opening.refusal->named_by_path, c.named_by_path);
+    if (!c.owners) return;
+    EXPECT_EQ(opening.refusal->link_owner, c.owners->link_owner);
+    EXPECT_EQ(opening.refusal->target_owner, c.owners->target_owner);
+    EXPECT_EQ(opening.refusal->target_is_folder, c.owners->target_is_folder);
   }
 
   quendar_test::temporary_folder folder_{"quendar-confined-"};
@@ -117,6 +146,14 @@
 };
 
 using enum link_refusal_reason;
+
+TEST(split_host_path_test, leaves_out_empty_names_and_keeps_dots) {
+  using names = std::vector<std::string>;
+  EXPECT_EQ(split_host_path(""), names{});
+  EXPECT_EQ(split_host_path("//"), names{});
+  EXPECT_EQ(split_host_path("/bbs//rel/"), (names{"bbs", "rel"}));
+  EXPECT_EQ(split_host_path("./../A.TXT"), (names{".", "..", "A.TXT"}));
+}
 
 TEST_P(confined_open_test, links_inside_lead_where_the_host_leads_them) {
   const open_case cases[] = {
@@ -131,6 +168,9 @@
       {"bbs/file", "area"},
       {"bbs/up/area/FILE.TXT", "area"},
       {"bbs/to_root/area/FILE.TXT", "area"},
+      // ".." after a link that led to the root stops there too.
+      {"bbs/up/../area/FILE.TXT", "area"},
+      {"bbs/to_root/../area/FILE.TXT", "area"},
       // ".." after a link is the parent of where it led.
       {"bbs/rel/../files/A.TXT", "big"},
       {"bbs/dangle", "", ENOENT, leads_nowhere, "bbs/dangle", true},
@@ -167,15 +207,100 @@
   EXPECT_FALSE(fs::exists(root_ + "/outside/NEW.TXT")) << "not read as if the root were /";
 }
 
+TEST_P(confined_open_test, forty_links_on_the_way_are_followed_and_no_more) {
+  link_chain("hop", 41, "../area");
+  expect_open({"bbs/hop40/FILE.TXT", "area"});
+  expect_open({"bbs/hop41/FILE.TXT", "", ELOOP, loop});
+}
+
+// A failure that no link is to blame for comes without a refusal, also
+// behind a link that was followed.
+TEST_P(confined_open_test, a_failure_at_no_link_names_none) {
+  const open_case cases[] = {
+      {"NONE.TXT", "", ENOENT},
+      {"nowhere/FILE.TXT", "", ENOENT},
+      {"area/FILE.TXT/x", "", ENOTDIR},
+      {"bbs/rel/NONE.TXT", "", ENOENT},
+      {"bbs/up/nowhere/FILE.TXT", "", ENOENT},
+  };
+  for (const open_case& c : cases)
+    expect_open(c);
+}
+
+TEST_P(confined_open_test, a_path_that_names_the_root_opens_it) {
+  const auto expected = posix::status_of(root_fd_.get());
+  ASSERT_TRUE(expected) << expected.error();
+  for (const std::string path : {".", "..", "../..", "bbs/..", "bbs/up", "bbs/to_root"}) {
+    SCOPED_TRACE(path);
+    const auto opened = open_confined(root(), path, posix::open_path | posix::open_folder);
+    ASSERT_TRUE(opened) << opened.error();
+    const auto status = posix::status_of(opened->get());
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->device, expected->device);
+    EXPECT_EQ(status->inode, expected->inode);
+  }
+}
+
+// The root is the folder its descriptor holds: an absolute target inside it
+// is read from there, not from what has taken the root's path since.
+TEST_P(confined_open_test, a_root_that_was_renamed_is_still_the_one_opened) {
+  const std::string moved = base_ + "/moved";
+  fs::rename(root_, moved);
+  fs::create_directories(root_ + "/big/files");
+  fs::create_directories(root_ + "/area");
+  std::ofstream(root_ + "/big/files/A.TXT") << "decoy";
+  std::ofstream(root_ + "/area/FILE.TXT") << "decoy";
+  const open_case cases[] = {
+      {"area/FILE.TXT", "area"},
+      {"../area/FILE.TXT", "area"},
+      {"bbs/rel/A.TXT", "big"},
+      {"bbs/abs/A.TXT", "big"},
+      {"bbs/to_root/area/FILE.TXT", "area"},
+  };
+  for (const open_case& c : cases)
+    expect_open(c);
+  const auto made = open_confined(root(), "bbs/abs/NEW.TXT", create | posix::open_exclusive);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(fs::exists(moved + "/big/files/NEW.TXT"));
+  EXPECT_FALSE(fs::exists(root_ + "/big/files/NEW.TXT"));
+}
+
+TEST_P(confined_open_test, only_a_regular_file_opens_when_one_is_asked_for) {
+  ASSERT_EQ(mkfifo((root_ + "/area/PIPE").c_str(), 0600), 0);
+  link("bbs/pipe", "../area/PIPE");
+  constexpr posix::open_flags regular = posix::open_read | posix::open_regular_only;
+  expect_open({"area/FILE.TXT", "area"}, regular);
+  expect_open({"bbs/file", "area"}, regular);
+  const struct {
+    const char* path;
+    int error;
+  } refused[] = {
+      {"area", EISDIR},
+      {"bbs/rel", EISDIR},
+      {"area/PIPE", posix::special_file_error},
+      {"bbs/pipe", posix::special_file_error},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(open_confined(root(), r.path, regular).error(), r.error) << r.path;
+  }
+}
+
 TEST_P(confined_open_test, nothing_is_made_behind_a_link_but_through_one_to_a_folder) {
-  constexpr posix::open_flags create = posix::open_write | posix::open_create;
   auto made = open_confined(root(), "bbs/rel/NEW.TXT", create | posix::open_exclusive);
   ASSERT_TRUE(made) << made.error();
   EXPECT_TRUE(fs::exists(root_ + "/big/files/NEW.TXT"));
   EXPECT_EQ(open_confined(root(), "bbs/dangle", create).error(), ENOENT);
   EXPECT_FALSE(fs::exists(root_ + "/bbs/nowhere"));
-  // O_EXCL takes no link, as the host's.
-  EXPECT_EQ(open_confined(root(), "bbs/file", create | posix::open_exclusive).error(), EEXIST);
+  // O_EXCL takes no link, as the host's, wherever the link leads.
+  for (const std::string path : {"bbs/file", "bbs/rel", "bbs/dangle", "bbs/out", "bbs/self"}) {
+    EXPECT_EQ(open_confined(root(), path, create | posix::open_exclusive).error(), EEXIST) << path;
+  }
+  EXPECT_FALSE(fs::exists(root_ + "/bbs/nowhere"));
+  // ".." stops at the root for a file to be made, too.
+  auto at_root = open_confined(root(), "../MADE.TXT", create | posix::open_exclusive);
+  ASSERT_TRUE(at_root) << at_root.error();
+  EXPECT_TRUE(fs::exists(root_ + "/MADE.TXT"));
+  EXPECT_FALSE(fs::exists(base_ + "/MADE.TXT"));
   auto appended = open_confined(root(), "bbs/file", create | posix::open_append);
   ASSERT_TRUE(appended) << appended.error();
   ASSERT_TRUE(posix::write_all(appended->get(), "+"));
@@ -214,14 +339,24 @@
       {"bbs/by_root/T.TXT", "third"},
       {"bbs/mine_file", "third"},
       {"bbs/hop/T.TXT", "third"},
-      {"bbs/theirs/FILE.TXT", "", EACCES, owner_mismatch, "bbs/theirs", false},
-      {"bbs/theirs_file", "", EACCES, owner_mismatch, "bbs/theirs_file", true},
-      {"bbs/outer/T.TXT", "", EACCES, owner_mismatch, "bbs/outer", false},
-      {"bbs/inner/FILE.TXT", "", EACCES, owner_mismatch, "bbs/theirs", false},
-      {"bbs/to_root_folder/FILE.TXT", "", EACCES, owner_mismatch, "bbs/to_root_folder", false},
+      {"bbs/theirs/FILE.TXT", "", EACCES, owner_mismatch, "bbs/theirs", false,
+       mismatch{nobody_id, root_id, true}},
+      {"bbs/theirs_file", "", EACCES, owner_mismatch, "bbs/theirs_file", true,
+       mismatch{nobody_id, root_id, false}},
+      {"bbs/outer/T.TXT", "", EACCES, owner_mismatch, "bbs/outer", false,
+       mismatch{nobody_id, third_id, true}},
+      {"bbs/inner/FILE.TXT", "", EACCES, owner_mismatch, "bbs/theirs", false,
+       mismatch{nobody_id, root_id, true}},
+      {"bbs/to_root_folder/FILE.TXT", "", EACCES, owner_mismatch, "bbs/to_root_folder", false,
+       mismatch{third_id, root_id, true}},
   };
   for (const open_case& c : cases)
     expect_open(c);
+  // The target's group on the link does not stand in for its owner.
+  link("bbs/same_group", "../third");
+  quendar_test::set_link_owner(root_ + "/bbs/same_group", nobody_id, third_id);
+  expect_open({"bbs/same_group/T.TXT", "", EACCES, owner_mismatch, "bbs/same_group", false,
+               mismatch{nobody_id, third_id, true}});
   const confined_opening refused = open_confined_judged(root(), "bbs/theirs", posix::open_path);
   ASSERT_TRUE(refused.refusal);
   EXPECT_EQ(refused.refusal->link_owner, nobody_id);
@@ -245,6 +380,15 @@
   }
   auto folder = open_entry(root_fd_.get(), "outside", posix::open_path | posix::open_folder);
   ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(open_entry(root_fd_.get(), "NONE.TXT", posix::open_read).error(), ENOENT);
+  // One is made in the folder itself, once, and never behind a link.
+  auto made = open_entry(root_fd_.get(), "NEW.TXT", create | posix::open_exclusive);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(fs::exists(root_ + "/NEW.TXT"));
+  EXPECT_EQ(open_entry(root_fd_.get(), "NEW.TXT", create | posix::open_exclusive).error(), EEXIST);
+  link("dangle", "nowhere");
+  EXPECT_EQ(open_entry(root_fd_.get(), "dangle", create).error(), ELOOP);
+  EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
 }
 
 INSTANTIATE_TEST_SUITE_P(resolution, confined_open_test, testing::Values(false, true),
